A search for several words reads the length of each recording in the library whenever each word alone is common enough, even if the words hardly ever occur in the same recording. That full read is wasted when only a handful of rows gets ranked. When the full read does pay off, the ranking still keeps a length for each row of the library for the whole query, not just for the rows that hold all the words. Both should depend on the rows where the words occur together. Scores, order and the function's name must stay exactly as they are.

The ranking needs each ranked row's length, and there are two ways to get it: ask FTS5 row by row, or read the whole size table once in rowid order. queryData chooses between them when the first row of a query is ranked. It counts the rows of each phrase with xQueryPhrase, takes the smallest count as fewestHits, and calls readAllLengths when fewestHits * kScanShareDivisor is at least rows.

The comment above that decision says that fewestHits bounds the rows ranked, because the library's queries join words with AND. That is true, but it is only an upper bound. The real number is the size of the intersection of the phrases' rows, and that can be far smaller. Two words that are each common and seldom occur in the same recording pass the test easily, and the whole table is then read for almost nothing.

Take a library of 16000 rows and two words found in 2000 rows each, with 5 rows in common. Today fewestHits is 2000, 2000 * 16 is 32000, and that is at least 16000, so 16000 size records are decoded to rank 5 rows. Five look-ups would do. With the decision based on the intersection, 5 * 16 is 80, which is below 16000, and the query keeps the look-ups.

The second weakness is what the pass keeps. data->lengths gets one pair of rowid and length for every row in the table, whatever the query matches. For a single word found in 2000 of 16000 rows, 14000 of those pairs are never asked for, yet they stay in memory as long as the query's data does.

That full list also weakens the shortcut in knownLength. After a hit, data->next points at the following row of the table, not at the following match. If a query matches rows 3 and 10 of a table without gaps, the entry after row 3 belongs to row 4, so row 10 goes through std::lower_bound. The shortcut helps only when matches are neighbours. If the list holds just the rows that can match, the entry after row 3 is row 10, and the common case needs one comparison.

All three points come down to knowing which rows hold every phrase, and the code is already close to that. xQueryPhrase calls countRow once for every row of every phrase, and countRow only increments a counter. The callback also receives the API and the context of the visited row, so it can read the rowid with xRowid, which rank already uses for the row being scored. No further index traversal is needed.

I therefore replace the counter with a small CommonRows structure. The first phrase appends its rowids to a vector. Every later phrase walks that vector with one read position and moves the rowids it shares to the front, after which the vector is cut to the number kept. FTS5 should visit a phrase's rows in ascending rowid order, as it does for the matches themselves, so this is a plain merge in place. The kept position never passes the read position, so nothing is overwritten before it has been compared.

After each phrase the list is checked against the share. If it is already too small, it is emptied and its memory is released, because further phrases can only shrink it. Later phrases then find nothing to compare with, and their visits cost little more than the count that the IDF needs anyway. The price is up to one rowid per row of the first phrase while the phrases are visited. I accept that, since it is at most half the size of the pairs held today for the whole library.

An alternative is to start with look-ups and switch to the pass once enough of them have been made. It would need no rowids, but every query with many matches would pay for a batch of look-ups first and then for the full pass on top. It would also leave the list with an entry for every row. The intersection gives the answer before any length is read, so I prefer it.

The pass itself still has to read the whole table. Its safety check compares the number of rows and the sum of tokens with the index's own totals, which is how a table other than the library's is detected, and a partial read could not be checked that way. So readLengths counts and sums every row as before, but stores a length only when the row is the next one in the list of common rows. It also requires that every listed row received a length. If any of these conditions fails, it returns an empty vector, the rowids are not stored either, and the row lengths come from FTS5 as they do now.

Queries that do not join their words with AND need a thought. With OR, a row that holds only one of the words is ranked but is not in the list. knownLength returns -1 for it, and rank then calls xColumnSize, so the score is still correct. Such a query can make more look-ups than today. I accept this, because the existing comment states that the library's queries use AND, and I note the fallback where rank asks for the length. A column filter only removes rows from the match, so the list remains a superset of the ranked rows there.

The scores must not move by a single bit. The IDF expression keeps its form and its operand types, with the hit count now taken from common.hits, and the replacement of a non-positive IDF by 1e-6 stays. The length is the same integer whichever way it is obtained. Callers notice no difference except in time and memory: registerOn and rankingFunctionName are untouched, and the search code keeps trying this function before bm25.

Tests should compare library_bm25 with bm25 for exact equality of the doubles and of the order, since that is the promise the function makes. The useful cases are a single common word, two common words with a large overlap, two common words with hardly any overlap, three words of which the last removes most of the rows, and an OR query that ranks rows outside the list. Deleted recordings, which leave gaps between rowids, belong in the data as well.

The share is worth testing at its boundary too. With 160 rows, 10 common rows satisfy 10 * 16 >= 160 and lead to the pass, while 9 give 144 and keep the look-ups. Both sides must produce the same scores as bm25. The choice itself does not show in the results, so such a test only guards the correctness of both paths. Whether the time saved is noticeable still has to be measured on a large library.

@@ -5,6 +5,11 @@
 // phrase's IDF log((N - n + 0.5) / (n + 0.5)) raised to 1e-6 when not positive, the phrase's
 // weighted count of instances f, the row's length D in tokens over all columns, and the score
 // -sum(IDF * f * (k1 + 1) / (f + k1 * (1 - b + b * D / avgdl))).
+//
+// The first row ranked prepares the query: each phrase's rows are visited to count them for the
+// IDF, and the same visit narrows down the rows that hold every phrase. Where all phrases must
+// match, as in the library's queries, no other row is ranked. So the number of these rows decides
+// whether the lengths are read in one pass, and only their lengths are kept.
 #include "SearchRanking.h"
 
 #include "sqldriver/SqlCipherDriver.h"
@@ -25,8 +30,9 @@
 
 constexpr const char *kFunctionName = "library_bm25";
 constexpr const char *kSizesSql = "SELECT id, sz FROM main.'recordings_fts_docsize' ORDER BY id";
-// A query matching at least this share of the rows reads all lengths in one ordered pass, which
-// costs less than looking that many rows up one by one; a rarer word keeps the look-ups.
+// When at least this share of the rows holds every phrase of a query, the lengths are read in one
+// ordered pass, which costs less than looking that many rows up one by one; a query with fewer
+// such rows keeps the look-ups, however common each of its words is.
 constexpr sqlite3_int64 kScanShareDivisor = 16;
 
 // One SQLite varint (big-endian groups of 7 bits, the ninth byte whole); 0 on a short buffer.
@@ -74,9 +80,11 @@
     std::vector<double> idf;
     std::vector<double> freq;
     std::vector<double> weights; // per column: the function's arguments after the table, else 1
-    // Every row's length when the query matches enough rows to read them all at once, ordered by
-    // rowid; empty otherwise, and then each row's length is asked of FTS5.
-    std::vector<std::pair<sqlite3_int64, int>> lengths;
+    // The rows that hold every phrase, ordered by rowid, and the length of each, when there are
+    // enough of them to read the lengths in one pass; both empty otherwise. The length of a row
+    // that is not listed is asked of FTS5.
+    std::vector<sqlite3_int64> rowids;
+    std::vector<int> lengths; // one for each entry of rowids
     size_t next = 0; // where the last look-up ended: FTS5 returns matches in rowid order
 };
 
@@ -116,23 +124,74 @@
     return freq;
 }
 
-int countRow(const Fts5ExtensionApi *, Fts5Context *, void *count)
-{
-    ++*static_cast<sqlite3_int64 *>(count);
+// The rows that hold every phrase visited so far. The first phrase's rows are taken as they come;
+// each later phrase keeps those it is found in as well. FTS5 visits a phrase's rows in rowid
+// order, so one walk along the list per phrase is enough, and the list is narrowed in place.
+struct CommonRows
+{
+    std::vector<sqlite3_int64> rowids;
+    bool firstPhrase = true;
+    // For the phrase being visited:
+    sqlite3_int64 hits = 0; // its rows
+    size_t read = 0;        // the first listed row not yet compared with
+    size_t kept = 0;        // how many listed rows it shares, moved to the front of the list
+};
+
+int visitRow(const Fts5ExtensionApi *api, Fts5Context *fts, void *visited)
+{
+    auto *common = static_cast<CommonRows *>(visited);
+    std::vector<sqlite3_int64> &rowids = common->rowids;
+    const sqlite3_int64 rowid = api->xRowid(fts);
+    ++common->hits;
+    if (common->firstPhrase) {
+        rowids.push_back(rowid);
+        return SQLITE_OK;
+    }
+    while (common->read < rowids.size() && rowids[common->read] < rowid)
+        ++common->read;
+    if (common->read < rowids.size() && rowids[common->read] == rowid) {
+        rowids[common->kept++] = rowid;
+        ++common->read;
+    }
     return SQLITE_OK;
 }
 
-// Reads every row's length; leaves `lengths` empty when the table cannot be read whole or does not
-// add up to the index's own totals (`rows` rows of `tokens` tokens in all), as it would for
-// another table than the library's.
-void readAllLengths(sqlite3 *db, int columns, sqlite3_int64 rows, sqlite3_int64 tokens, QueryData *data)
-{
+// Counts one phrase's rows into common->hits and narrows the common rows down to them. A list too
+// short for the pass over all lengths is given up at once: further phrases only shorten it.
+int visitPhrase(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase, sqlite3_int64 rows, CommonRows *common)
+{
+    common->hits = 0;
+    common->read = 0;
+    common->kept = 0;
+    const int rc = api->xQueryPhrase(fts, phrase, common, visitRow);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!common->firstPhrase)
+        common->rowids.resize(common->kept);
+    common->firstPhrase = false;
+    if (sqlite3_int64(common->rowids.size()) * kScanShareDivisor < rows) {
+        common->rowids.clear();
+        common->rowids.shrink_to_fit();
+    }
+    return SQLITE_OK;
+}
+
+// The lengths of the rows in `rowids` (in rowid order), from one pass over every row's sizes.
+// Empty when the table cannot be read whole, lacks one of the rows or does not add up to the
+// index's own totals (`rows` rows of `tokens` tokens in all), as it would for another table than
+// the library's.
+std::vector<int> readLengths(sqlite3 *db, int columns, sqlite3_int64 rows, sqlite3_int64 tokens,
+                             const std::vector<sqlite3_int64> &rowids)
+{
+    std::vector<int> lengths;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, kSizesSql, -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return;
-    }
+        return lengths;
+    }
+    lengths.reserve(rowids.size());
     bool whole = true;
+    sqlite3_int64 count = 0;
     sqlite3_int64 sum = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -142,12 +201,17 @@
             whole = false;
             break;
         }
-        data->lengths.emplace_back(sqlite3_column_int64(statement, 0), length);
+        // Both run in rowid order, so only the next row without a length can be this one.
+        const size_t filled = lengths.size();
+        if (filled < rowids.size() && rowids[filled] == sqlite3_column_int64(statement, 0))
+            lengths.push_back(length);
+        ++count;
         sum += length;
     }
     sqlite3_finalize(statement);
-    if (!whole || rc != SQLITE_DONE || sqlite3_int64(data->lengths.size()) != rows || sum != tokens)
-        data->lengths.clear();
+    if (!whole || rc != SQLITE_DONE || count != rows || sum != tokens || lengths.size() != rowids.size())
+        lengths.clear();
+    return lengths;
 }
 
 int queryData(const Fts5ExtensionApi *api, Fts5Context *fts, QueryData **out)
@@ -168,24 +232,26 @@
         rc = api->xColumnTotalSize(fts, -1, &tokens);
     if (rc == SQLITE_OK)
         made->avgdl = double(tokens) / double(rows);
-    sqlite3_int64 fewestHits = rows;
+    CommonRows common;
     for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
-        sqlite3_int64 hits = 0;
-        rc = api->xQueryPhrase(fts, i, &hits, countRow);
+        rc = visitPhrase(api, fts, i, rows, &common);
         if (rc == SQLITE_OK) {
-            double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
+            double idf = std::log((rows - common.hits + 0.5) / (common.hits + 0.5));
             if (idf <= 0.0)
                 idf = 1e-6;
             made->idf[size_t(i)] = idf;
-            fewestHits = std::min(fewestHits, hits);
         }
     }
     if (rc != SQLITE_OK)
         return rc;
-    // Every phrase must match (the library's queries join words with AND), so the phrase found
-    // in the fewest rows bounds the rows ranked.
-    if (fewestHits * kScanShareDivisor >= rows)
-        readAllLengths(static_cast<sqlite3 *>(api->xUserData(fts)), api->xColumnCount(fts), rows, tokens, made.get());
+    // Every phrase must match (the library's queries join words with AND), so no row outside the
+    // common ones is ranked. The list is empty when they are too few for the pass.
+    if (!common.rowids.empty()) {
+        made->lengths = readLengths(static_cast<sqlite3 *>(api->xUserData(fts)), api->xColumnCount(fts), rows,
+                                    tokens, common.rowids);
+        if (!made->lengths.empty())
+            made->rowids = std::move(common.rowids);
+    }
     data = made.release();
     rc = api->xSetAuxdata(fts, data, [](void *p) { delete static_cast<QueryData *>(p); });
     if (rc != SQLITE_OK)
@@ -197,17 +263,15 @@
 // The row's length from the lengths read at once, or -1 when the row is not among them.
 int knownLength(QueryData *data, sqlite3_int64 rowid)
 {
-    const auto &lengths = data->lengths;
-    if (data->next < lengths.size() && lengths[data->next].first == rowid)
-        return lengths[data->next++].second;
-    const auto found = std::lower_bound(lengths.begin(), lengths.end(), rowid,
-                                        [](const std::pair<sqlite3_int64, int> &entry, sqlite3_int64 id) {
-                                            return entry.first < id;
-                                        });
-    if (found == lengths.end() || found->first != rowid)
+    const auto &rowids = data->rowids;
+    if (data->next < rowids.size() && rowids[data->next] == rowid)
+        return data->lengths[data->next++];
+    const auto found = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+    if (found == rowids.end() || *found != rowid)
         return -1;
-    data->next = size_t(found - lengths.begin()) + 1;
-    return found->second;
+    const size_t index = size_t(found - rowids.begin());
+    data->next = index + 1;
+    return data->lengths[index];
 }
 
 void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -232,7 +296,9 @@
     }
     double D = 0.0;
     if (rc == SQLITE_OK) {
-        int tokens = data->lengths.empty() ? -1 : knownLength(data, api->xRowid(fts));
+        // Unknown when the lengths were not read in one pass, and for a row that lacks one of the
+        // phrases, which a query joining words with OR can rank: FTS5 looks these up.
+        int tokens = knownLength(data, api->xRowid(fts));
         if (tokens < 0)
             rc = api->xColumnSize(fts, -1, &tokens);
         D = double(tokens);
